When a stop is asked for while a command still waits in the slot of `ThreadEvents`, the worker leaves its loop without emptying the slot, notifying the waiters or waking the UI host. A GUI-thread wait on that command may then learn of the stop late. `Post` can also accept a command after the worker has ended, because it reads the state before taking the lock. A command dropped by a stop should leave the slot at once and wake its waiters as a finished one does, and `Post` should return false once the stopping worker's slot has been emptied.

The slot has one good path today. After `Ejecutar` returns, `Bucle` takes `cerrojo_`, stores `kNinguno`, calls `Notificar` and wakes the UI host. `Terminar` does the same once `Parar` has succeeded. What is missing is the path where a stop arrives while a command sits in the slot and the worker has not taken it. There `Bucle` sees that the state is no longer `kCorriendo`, leaves the loop and returns, and the command stays where it was.

A concrete case: the worker is idle in `SuspenderThread`, the control posts `kEventoCambiarParte` (4) with `valor` 2, and `PedirParada` runs before the worker reaches its loop test. The state goes from `kCorriendo` (1) to `kParar` (2). The worker wakes, continues, finds 2 instead of 1 and returns. At that point `comando_` still holds 4, and `Bucle` has neither called `Notificar` nor woken the host for it. Only a later `Terminar` stores 0.

This matters because the program waits for commands on the GUI thread through the host, with `Libre` as the condition. `Libre` does become true once the worker is gone, so the wait is not wrong in the end. However, the host's `Wake` exists to make such a wait look at its condition again now, and nobody calls it on this path. How late the wait notices depends on how often the host looks by itself, which I would rather not rely on.

The second hole is in `Post`. It compares the state with `kParar` before it takes `cerrojo_`, and it stores the command after that. Suppose `Post` reads state 1 and is then preempted while another thread runs the whole of `Terminar`. The worker is joined and the slot is set to 0. Then `Post` resumes, finds the slot empty, stores 4 and returns true. The caller has been told that the command was accepted, although no worker exists to run it, and the value 4 stays in the slot with nothing due to clear it.

The common cause is that the stop state and the slot are never looked at together. I want one simple rule: whoever knows that the worker will take nothing more empties the slot under `cerrojo_`, and `Post` reads the state under that same lock. If `Post` stores first, the emptying removes its command. If the emptying comes first, `Post` takes the lock afterwards, necessarily sees a state at or past `kParar`, and refuses. In the interleaving above, the new `Post` reads 3 under the lock and returns false, and the slot stays at 0.

The natural place to empty the slot on a stop is the end of `Bucle`, because at that point the worker itself knows that it will take nothing more. Doing it in `PedirParada` for a running worker would be wrong: the slot keeps its command while `Ejecutar` runs, so from outside a waiting command and a running one look the same. Clearing there would report a command as finished while it may still be drawing a page.

There is one state in which `PedirParada` does know. If its first exchange succeeds, the state was `kNuevo`, so the worker had not begun its body and, as the present comment says, it skips it. Code at the end of `Bucle` cannot be counted on in that case, so `PedirParada` has to empty the slot itself. With `kEventoCargarUnit` (3) posted to a worker that has been woken but has not yet moved to `kCorriendo`, the present code leaves 3 in the slot, while the new code stores 0 and wakes both kinds of waiter before it returns.

For the other states `PedirParada` keeps its behaviour. A failed `compare_exchange_strong` loads the current state into `estado`, only `kCorriendo` is then moved to `kParar`, and a record that is stopping or terminated is left alone. `Notificar` is still called there, and `DespertarThread` still comes last in both branches, so a sleeping worker wakes up and leaves.

In `Bucle` I move the state test inside the block that copies the slot. Today the test is made by the loop condition, before the lock, so a stop that lands between the test and the copy still lets the worker take the command. Reading both under the lock narrows that gap and leaves a single exit, the `break`. It does not make the start of a command atomic with a stop: a stop can still arrive just after the lock is released. That case is already served by `ParadaDeHilo` for server requests, and by the commands themselves, which leave at their next wait or step.

Emptying the slot, notifying and waking the host would now be needed in four places, so I put the sequence into one file-local function that takes the mutex, the atomic and the record. It cannot be a member without touching the class declaration, and passing references from member functions is enough. The function releases `cerrojo_` before it wakes anyone, as the present code does, so a waiter that posts immediately does not run into the lock.

Lock order needs a thought, because `Post` now looks at the record while it holds `cerrojo_`. `Estado` is only an atomic load, so no second lock is involved there. I leave the `TieneThread` test outside the lock, since it only answers early when there is no worker. If the worker is joined after that test, the state read under the lock is what refuses the command.

The emptying at the end of `Bucle` is unconditional, so a worker stopped while idle also gives one extra notification and one extra host wake. Both merely make waiters test their condition again, so that is harmless. Testing the slot first without the lock would reopen the race with `Post`, and testing it under the lock would only save a wake at shutdown. `Terminar` keeps its own emptying, because it can stop a worker that never ran without `PedirParada` having been called.

A test can hold the worker in the hook set by `SetPausaParaPruebas`, post a part change, call `PedirParada` and let the hook return. It should then see `EsperarFin` succeed, `Pendiente` at `kNinguno` without any call to `Terminar`, and the part unchanged. With a recording UI host it can also check that a wake arrives while the slot is already empty. A second test can call `PedirParada` right after creating the worker and check that a later `Post` returns false and leaves the slot empty. The `Post` race itself has no hook, so I would rely on the locking argument for it rather than on a timing test.

@@ -3,7 +3,8 @@
  * worker thread. Post fills a single command slot under a mutex and wakes the worker. Bucle copies
  * the slot, runs it through Ejecutar, then clears the slot, notifies waiters and wakes the UI
  * host. Libre and EsperarFin report when the slot is empty or the worker is gone, and PedirParada
- * and Terminar move the record to a stop state so the loop ends.
+ * and Terminar move the record to a stop state so the loop ends. A command still in the slot when
+ * the worker stops is dropped without being run, and its waiters are woken as for a finished one.
  */
 #include "player/ThreadEvents.h"
 
@@ -13,6 +14,24 @@
 #include "platform/ui/UiHost.h"
 #include "player/InterfaceAXNavegacion.h"
 #include "player/SesionAX.h"
+
+namespace {
+
+// Empties the command slot, then wakes everyone who may wait for it: the EsperarCondicion waits of
+// the record and a wait on the GUI thread. Called when a command has finished, and when the worker
+// will take no more commands. In the second case the state is already at or past kParar, so a Post
+// that gets the lock afterwards sees the stop and stores nothing.
+void VaciarComando(std::mutex& cerrojo, std::atomic<uint8_t>& comando, ThreadRecord& record) {
+  {
+    std::lock_guard<std::mutex> lock(cerrojo);
+    comando.store(ThreadEvents::kNinguno);
+  }
+  // Woken without the lock held: a waiter may post its next command at once.
+  record.Notificar();
+  if (auto host = platform::ui::UiHost()) host->Wake();
+}
+
+}  // namespace
 
 ThreadEvents::ThreadEvents(SesionAX& sesion) : sesion_(sesion) {}
 
@@ -27,13 +46,13 @@
 }
 
 bool ThreadEvents::Post(uint8_t comando, uint32_t valor, uint8_t modo) {
-  // A worker at or past kParar would not run the command, so Post refuses it and the caller gets
-  // false.
-  if (comando == kNinguno || !record_.TieneThread() || record_.Estado() >= ThreadRecord::kParar) {
-    return false;
-  }
+  if (comando == kNinguno || !record_.TieneThread()) return false;
   {
     std::lock_guard<std::mutex> lock(cerrojo_);
+    // A worker at or past kParar would not run the command, so Post refuses it and the caller gets
+    // false. The state is read under the lock: a command stored before a stopping worker's slot is
+    // emptied goes with it, and one that comes later is refused here.
+    if (record_.Estado() >= ThreadRecord::kParar) return false;
     if (comando_.load() != kNinguno) return false;  // one pending command at a time
     valor_ = valor;
     modo_ = modo;
@@ -52,16 +71,20 @@
 
 void ThreadEvents::PedirParada() {
   if (!record_.TieneThread()) return;
-  // A worker never woken skips its body; a running one leaves its loop.
   uint8_t estado = ThreadRecord::kNuevo;
-  // When compare_exchange_strong fails it loads the current state into estado, so the second
-  // exchange can only move kCorriendo to kParar; a record that is stopping or terminated is left
-  // as it is.
-  if (!record_.state.compare_exchange_strong(estado, ThreadRecord::kParar) &&
-      estado == ThreadRecord::kCorriendo) {
-    record_.state.compare_exchange_strong(estado, ThreadRecord::kParar);
+  if (record_.state.compare_exchange_strong(estado, ThreadRecord::kParar)) {
+    // The worker had not started and skips its body, so a command already posted to it is dropped
+    // here.
+    VaciarComando(cerrojo_, comando_, record_);
+  } else {
+    // The failed exchange loaded the current state into estado, so the second one can only move
+    // kCorriendo to kParar; a record that is stopping or terminated is left as it is. The slot is
+    // not touched: its command may be running, and Bucle empties it on leaving its loop.
+    if (estado == ThreadRecord::kCorriendo) {
+      record_.state.compare_exchange_strong(estado, ThreadRecord::kParar);
+    }
+    record_.Notificar();
   }
-  record_.Notificar();
   record_.DespertarThread();
 }
 
@@ -72,12 +95,8 @@
 bool ThreadEvents::Terminar() {
   OSAL::Trace(kTraceModulos, "Esperando a ThreadEvents terminar.");
   if (!record_.Parar()) return false;
-  {
-    std::lock_guard<std::mutex> lock(cerrojo_);
-    comando_.store(kNinguno);  // a command the worker never started
-  }
-  record_.Notificar();
-  if (auto host = platform::ui::UiHost()) host->Wake();
+  // A worker stopped before its first wake skips Bucle and leaves its command in the slot.
+  VaciarComando(cerrojo_, comando_, record_);
   OSAL::Trace(kTraceModulos, "ThreadEvents Terminado.");
   return true;
 }
@@ -85,12 +104,15 @@
 void ThreadEvents::Bucle() {
   // A stop cuts short the server request the command waits for.
   TEHDDClient::ParadaDeHilo parada([this] { return ParadaPedida(); });
-  while (record_.Estado() == ThreadRecord::kCorriendo) {
+  for (;;) {
     uint8_t comando = kNinguno;
     uint32_t valor = 0;
     uint8_t modo = 0;
     {
       std::lock_guard<std::mutex> lock(cerrojo_);
+      // The state is tested where the slot is read, so a stop already asked for wins over a command
+      // that still waits. One asked for later reaches the command at its next wait or step.
+      if (record_.Estado() != ThreadRecord::kCorriendo) break;
       comando = comando_.load();
       valor = valor_;
       modo = modo_;
@@ -103,13 +125,11 @@
     // The command runs without the lock held. Post can still be called meanwhile, but it is
     // refused until the slot is cleared below.
     Ejecutar(comando, valor, modo);
-    {
-      std::lock_guard<std::mutex> lock(cerrojo_);
-      comando_.store(kNinguno);
-    }
-    record_.Notificar();
-    if (auto host = platform::ui::UiHost()) host->Wake();
+    VaciarComando(cerrojo_, comando_, record_);
   }
+  // Only a stop ends the loop. A command posted before it and not taken will never run: its waiters
+  // are let go now, without waiting for Terminar.
+  VaciarComando(cerrojo_, comando_, record_);
 }
 
 void ThreadEvents::Ejecutar(uint8_t comando, uint32_t valor, uint8_t modo) {
